Calibration time-outs give the user a wrong figure. `read_calibration` gives up only after four attempts, each with its own wait, yet the error text says the instrument did not answer within 1.5s. Someone who has just waited about six seconds is told something untrue and cannot see that the request was repeated. The text should give the number of attempts and the time allowed for each. The waiting time and the slot range quoted in error texts should also follow the limits the program really applies, with today's wording kept for the other time-outs and for out-of-range slots.

`to_string` gives every `Timeout` the same sentence: the instrument did not answer the label "within 1.5s". That is right for an exchange that waits once for its reply. It is wrong for a calibration read, which the interface of `Device` describes as having up to four attempts. The `Timeout` labelled `READ_CALIBRATION` is returned after the attempt loop, so by then the wait of 1.5 s has passed four times, about 6 s in all.

The cause is that the figure is typed into the sentence. The comment on `ATTESA_RISPOSTA` admits as much, since it says that the time-out text says "1.5s" to match. The `SlotRange` text has the same weakness: its "(000-499)" comes with a comment warning that it has to follow `slot::LAST`. Both figures are correct today, but only for as long as somebody remembers to change two places together. I want the messages to take their figures from the constants that set the limits.

For calibration, the text has to be chosen by something the error already carries. `Timeout` holds only a label, and another field would change a public type that callers and tests may build directly. The label is enough, because a time-out inside one attempt probably just starts the next attempt and never leaves the function. The `Timeout` built after the loop is then the one that callers receive under this label. I put a comment on that return, because an early return with the same label would make the text false again.

I could put the attempt count into the label itself, but then the error value would change, and code that compares it with `read_calibration` would stop matching. Returning a different error kind would have the same drawback. With the choice made in the text, the error value stays as it is and only the sentence changes. Retry behaviour and waiting times are not part of this problem, so I leave them alone.

With `Timeout{"read_calibration"}`, the present lines give "the instrument did not answer read_calibration within 1.5s". The new lines give "the instrument did not answer read_calibration in 4 attempts of 1.5s each". With `Timeout{"load_program"}`, both give "the instrument did not answer load_program within 1.5s". For slot 500, both give "slot 500 is outside the working range (000-499)", but the new lines build the two ends of the range with `slot::show`, the second one from `slot::LAST`.

The duration needs a little care, because `ATTESA_RISPOSTA` is the sum of a value in seconds and one in nanoseconds, so its count is in nanoseconds. I convert it to milliseconds and write seconds with at most three decimals, dropping trailing zeros. That gives 1500 ms as "1.5s", 2000 ms as "2s" and 2050 ms as "2.05s"; the zero after the point must survive in the last case. I prefer integer arithmetic to `std::to_string` on a `double`, which would print "1.500000". A `static_assert` refuses a wait that is not a whole number of milliseconds, because the conversion would silently cut it.

The two helpers belong in the anonymous namespace, since nothing outside needs them. Callers see one difference: the calibration time-out sentence. The bench and the application turn errors into text through `to_string`, so they should pick up the new sentence without any change. I still have to check whether some test or screen compares the old calibration sentence word for word.

A test should pin the text for `Timeout{"read_calibration"}`, including the attempt count and the time for each attempt. It should also pin the unchanged sentences for a `load_program` time-out and for slot 500, since those are the ones that a mistake in building the figures would damage. These checks need no instrument and no waiting, because the error values can be built directly. The duration helper is private, so it is covered only through the time-out sentences.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The time every reply is given; the time-out text says "1.5s" to match.
+// The time every reply is given. The time-out texts take their figure from here.
 constexpr auto ATTESA_RISPOSTA = 1s + 500'000'000ns;
+static_assert(ATTESA_RISPOSTA % 1ms == 0ns, "the time-out texts show whole milliseconds at the finest");
 constexpr std::size_t BYTE_PER_LETTURA = 512;
 constexpr auto ATTESA_LETTURA = 20ms;
 // No new read starts once this time is up, so a device that keeps sending cannot hold the drain
@@ -46,6 +47,31 @@
 bool evento_pannello(const proto::Reply& r) {
     return std::holds_alternative<proto::reply::PanelButtonDown>(r) ||
            std::holds_alternative<proto::reply::PanelAnalogChange>(r);
+}
+
+// A duration as the messages show it, in seconds without trailing zeros: 1500 ms is "1.5s", 2000 ms
+// is "2s" and 2050 ms is "2.05s".
+std::string durata_in_secondi(std::chrono::milliseconds durata) {
+    const auto ms = durata.count();
+    std::string testo = std::to_string(ms / 1000);
+    if (const auto resto = ms % 1000; resto != 0) {
+        // The added 1000 keeps the zeros right after the point; its own digit is then cut off.
+        std::string decimali = std::to_string(1000 + resto).substr(1);
+        decimali.erase(decimali.find_last_not_of('0') + 1);
+        testo += "." + decimali;
+    }
+    return testo + "s";
+}
+
+// A calibration read reports a time-out only once all its attempts are used up, so its text counts
+// them. Every other exchange waits a single time.
+std::string testo_scadenza(const Timeout& v) {
+    const std::string attesa =
+        durata_in_secondi(std::chrono::duration_cast<std::chrono::milliseconds>(ATTESA_RISPOSTA));
+    const std::string inizio = "the instrument did not answer " + v.label;
+    if (v.label == READ_CALIBRATION)
+        return inizio + " in " + std::to_string(TENTATIVI_CALIBRAZIONE) + " attempts of " + attesa + " each";
+    return inizio + " within " + attesa;
 }
 
 // Serves both Found and InBootloader: the type must be buildable from a port path and a serial, in
@@ -80,7 +106,7 @@
             [](const Serial& v) { return "serial port: " + v.messaggio; },
             [](const Proto& v) { return proto::to_string(v.error); },
             [](const BadProgram& v) { return program::to_string(v.error); },
-            [](const Timeout& v) { return "the instrument did not answer " + v.label + " within 1.5s"; },
+            [](const Timeout& v) { return testo_scadenza(v); },
             [](const Unexpected& v) {
                 return "to " + v.label + " the instrument answered " + proto::debug_text(v.reply);
             },
@@ -89,8 +115,8 @@
                        " bytes were asked for and " + std::to_string(v.arrived) + " arrived";
             },
             [](const SlotRange& v) {
-                // The range is written out here, so it has to follow slot::LAST if that changes.
-                return "slot " + slot::show(v.slot) + " is outside the working range (000-499)";
+                return "slot " + slot::show(v.slot) + " is outside the working range (" + slot::show(0) +
+                       "-" + slot::show(slot::LAST) + ")";
             },
             [](const Verify& v) {
                 return "slot " + slot::show(v.slot) +
@@ -404,6 +430,8 @@
             if (Clock::now() >= entro) break;
         }
     }
+    // For this label the error text says that every attempt was made, so a Timeout must not leave
+    // this function any earlier.
     return fail(Timeout{std::string(READ_CALIBRATION)});
 }
 
